When something that holds no key sits where the undo key belongs, a folder or a read-only file there can stop a new key from being made, so undo stays unavailable. In other cases the leftover is overwritten and lost. Glimmet should instead keep the leftover beside the key under another name and make a working key. A whole key that another starting program has just put there should stay in place.

When no key can be read, `undo_key` stages a fresh one and names it `kKeyName`. The `spoilt` flag only records that `fstatat` finds something by that name, and it then lets `commit_staged` rename over it. That works for a writable file, a FIFO or a link, although the old entry is lost. It does not work for a folder, because a rename cannot put a file over a folder. It does not work for a read-only file either, because `stage_atomic_write` refuses a read-only target. In both cases `undo_key` makes no key, and the same obstacle is there at the next attempt. The callers in the undo records need the key both to seal a record and to open one.

I want to move the obstacle out of the way before staging. Deleting it would also free the name, but a folder may have contents, and I do not want to remove things whose origin I do not know. A rename within the same open folder handles files, links, FIFOs and folders alike, and it loses nothing. It has to come before `stage_atomic_write`, since that is where a read-only target is refused. Once the name is free, the new file takes its mode and owner from `options.like`, and the commit can use `no_replace`.

Take `undo-key` as a folder with one file in it. Today `spoilt` is true, staging can succeed, and the rename in `commit_staged` fails, so the temporary file is abandoned and there is no key. With the change the folder becomes `undo-key.old-1` with its file still inside, `spoilt` turns false, and the new key is committed under the free name. A five-byte `undo-key` with mode 0400 fails today at `staged.error`. Afterwards it is kept as `undo-key.old-1` and a new key takes its place.

Two programs starting together need care, because moving a good key aside would be wrong. `spoilt` therefore also requires that `read_key` still finds no key at that moment. If the other program has already made one, the commit fails because the name is taken, and that program's key remains. If the other program has just moved the leftover, `renameat` fails with ENOENT, which I count as the name being free. A small window remains between the second read and the rename, but today's check has a wider one. I limit the names to nine. If all are taken or the rename fails, `spoilt` stays true and the new key is named over the leftover as it is today.

A test should put a non-empty folder at `undo-key`, expect a key, and find the folder's file under `undo-key.old-1`. A second case should do the same with a short read-only file and check that its bytes survive. A third should have `undo-key.old-1` already present and expect the leftover at `undo-key.old-2`, with the first one untouched.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -33,6 +35,21 @@
   }
   if (read.info.st_uid != ::geteuid() || read.bytes.size() != kKeyBytes) return std::nullopt;
   return std::move(read.bytes);
+}
+
+// Gives what has the key's name in the open folder `folder` the first free name of
+// "undo-key.old-1" to "undo-key.old-9", so that it is kept and doesn't stand in a new key's way.
+// Answers whether the key's name is free now (also when another program has just moved what was
+// there); otherwise nothing has been moved.
+bool set_aside(int folder) {
+  constexpr int kMostAside = 9;
+  for (int number = 1; number <= kMostAside; ++number) {
+    std::string aside = std::string(kKeyName) + ".old-" + std::to_string(number);
+    struct stat taken {};
+    if (::fstatat(folder, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    return ::renameat(folder, kKeyName, folder, aside.c_str()) == 0 || errno == ENOENT;
+  }
+  return false;
 }
 
 std::string mac_of(std::string_view key, const std::string& path, const Json& record) {
@@ -70,10 +87,13 @@
     own.st_gid = ::getegid();
     AtomicWriteOptions options;
     options.like = &own;
-    // Two programs starting at once may both make one: the first one named is the key of both. A
-    // file there that holds no key (cut short, or not this user's) is replaced.
+    // Two programs starting at once may both make one: the first one named is the key of both.
+    // What is there and holds no key (a folder, a file cut short or not this user's) is set aside
+    // first, as a folder or a read-only file can't be replaced where it is; the new key is named
+    // over it only when it can't be moved.
     struct stat there {};
-    bool spoilt = ::fstatat(folder, kKeyName, &there, AT_SYMLINK_NOFOLLOW) == 0;
+    bool spoilt = ::fstatat(folder, kKeyName, &there, AT_SYMLINK_NOFOLLOW) == 0 && !read_key(file, false);
+    if (spoilt && set_aside(folder)) spoilt = false;
     Staged staged = stage_atomic_write(folder, kKeyName, {reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()}, options);
     if (!staged.error && (flush_staged(folder, staged.temporary) || commit_staged(folder, staged.temporary, kKeyName, !spoilt))) {
       abandon_staged(folder, staged.temporary);
